Some display texts of dates and times come out wrong at the edges. When a date and a time are shown together and one of them is invalid, the text keeps a stray blank at the front or the back, and two invalid values give a single blank instead of an empty text. Formats with a two-digit year also print 2100, which is a valid year, as three digits, so the text gets too long. Callers should get a blank only between two values that both have text, and a two-digit year that is always two digits. Other texts should stay as they are.

The combined `ToString` formats the date into a local `date` array and the time into a local `time` array, then joins them with `"%s %s"`. That format string writes its blank unconditionally. It is right when both halves have text, but each half can legitimately be empty, because the member `ToString` functions leave an empty buffer for an invalid value.

Take an invalid date with the time 09:05:07. The date half is empty, the time half is "09:05:07" under the usual default format, and the join gives " 09:05:07" with a leading blank. With 5 March 2024 and an invalid time, the result is "Marzo 5, 2024 " with a trailing blank. With both invalid the result is " ", which a caller checking for an empty text takes for real content.

The second fault sits in `Render`, in the `y` case. It subtracts 2000 from any year above 1999 and 1900 from the others, then prints with `"%02u"`. The width in that format is a minimum, not a maximum. The header sets `MAX_YEAR` to 2100, and `IsInvalid` is documented by its own use here as the gate before rendering, so 2100 reaches this case as a valid year and prints as "100".

For 5 March 2100 the layout "D/m/y" therefore gives "05/03/100" today, and "ymD" gives "1000305", seven characters where the format name promises six. Taking `v.Year % 100` gives "05/03/00" and "000305". For 1900 to 1999 and for 2000 to 2099 the remainder equals what the subtraction gives, so 1999 stays "99" and 2024 stays "24". I also reword the layout legend, since "year in the century" is what invites the subtraction.

A two-digit year does not say which century it belongs to, and 2100 now shares "00" with 1900 and 2000. That is inherent in such a format, and 1924 and 2024 already share "24". Anyone who needs the century has the four-digit layouts. What matters here is that the text has the width its format promises, since a fixed-width column or a six-digit field breaks on a seventh character.

For the blank, the combined function has to know whether the date produced any text before it writes anything after it. Checking only `d.IsInvalid()` would not be enough, because a valid date also gives an empty text when `DefaultFormat` is `DEFAULT` itself or lies past the end of `DateLayouts`. Looking at the length actually written covers both reasons with one condition.

The time side is simpler. A valid time always has text, because an unusable format falls back to `HHHMMMSSS`, so `t.IsInvalid()` is an exact test for an empty second half. The blank is written when something has been written already and the time is valid. It is then always followed by time text and can never be left at the end.

`Render` already tracks the position in its local `used`, but drops it on return. I could measure the local arrays with `strlen` and choose between two join formats, and that would work. I prefer to let the position outlive one rendering, so that the date, the blank and the time are appended in sequence to a single buffer. The two 50-byte locals and the final copy then have no purpose.

That is what `TextWriter` is for: it holds the buffer, its size and the number of characters used, and its `Put` carries the same `snprintf` call and the same cap that the lambda in `Render` has now. `Render` then only walks the layout. I keep `snprintf` and the same format strings for the pieces, so the only piece whose output differs is the two-digit year.

The choice of format and the validity check move into `AppendDate` and `AppendTime`, which the member `ToString` functions and the combined one share. If the combined function called the member functions on an offset into the buffer, it would have to redo the size arithmetic that the writer already does. The rules themselves do not move: an unknown date format still appends nothing, and an unknown time format still prints as "H:M:S".

Cutting needs care, because callers may pass a buffer smaller than the text. `Put` skips a piece once only the terminator's room is left, and caps `Used` at `Size - 1` after a cut, as today. For example, "15/03/2024" into a buffer of 6 gives "15/03" before and after. With a size of 1, the constructor writes the terminator and every `Put` returns at once.

The constructor writes to `Buffer[0]`, so the buffer must exist and hold at least one byte. The member functions keep their early return for a null buffer or a size of 0 ahead of the writer, so that holds there. The combined function asks the ring for `MAX_BUF_DATETIME`, which is far below the size of the ring's pool, so `GetBuf` does not return null. The longest date text plus a blank and a time text also fits easily in those 101 bytes.

Two comments need mending along with this. The one on `ONE_VALUE_BUFFER` mentions the locals of the combined `ToString`, which no longer exist, and the one above `Render` describes the cut, which now belongs to the writer. The signatures in the header stay as they are, and its description of the combined text as "date time" remains true when both values are valid.

A test should pin the four combinations of the combined text under the usual defaults: "Marzo 5, 2024 09:05:07" for two valid values, "Marzo 5, 2024" without a trailing blank, "09:05:07" without a leading one, and the empty text for two invalid values. It should also check 2100 in `YYMMDD`, `DDMMYY`, `DDDMMMYYY` and `MMDDYY`, with 1900, 1999 and 2000 beside it to hold the neighbouring years. One case with a short buffer is worth having, since the cap now sits in the writer.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Room for one date's or one time's text, both when formatting into the thread's buffer and for
-// the locals of the combined ToString.
+// Room for one date's or one time's text in the thread's buffer; the combined ToString takes
+// MAX_BUF_DATETIME instead.
 constexpr unsigned ONE_VALUE_BUFFER = 50;
 
 // Each thread gets its own rotating set of text buffers, so the pointers the no-buffer ToString
@@ -34,7 +34,7 @@
     "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre",
 };
 
-// Display layouts: Y year (4 digits), y year in the century (2), m month (2), N month name,
+// Display layouts: Y year (4 digits), y last two digits of the year, m month (2), N month name,
 // D day (2), d day, H hour (2), M minutes (2), S seconds (2); any other character is itself.
 constexpr const char* DateLayouts[] = {
     nullptr,   // DEFAULT
@@ -69,32 +69,61 @@
   unsigned Year, Mon, Day, Hour, Min, Sec;
 };
 
-// Appends each layout letter's text after the last, and cuts silently at size - 1; for example 15
-// March 2024 with "D/m/y" gives "15/03/24".
-void Render(const char* layout, const Values& v, char* buffer, unsigned size) {
-  unsigned used = 0;
-  auto put = [&](const char* format, auto value) {
+// Appends pieces of text to a buffer of at least one byte. The text is terminated from the start
+// and after every piece, and is cut silently at Size - 1.
+struct TextWriter {
+  char* const Buffer;
+  const unsigned Size;
+  unsigned Used = 0;
+
+  TextWriter(char* buffer, unsigned size) : Buffer(buffer), Size(size) { Buffer[0] = '\0'; }
+
+  template <class V>
+  void Put(const char* format, V value) {
     // Once only the terminator's room is left, every further piece is skipped.
-    if (used + 1 >= size) return;
-    const int n = std::snprintf(buffer + used, size - used, format, value);
-    // snprintf returns the length it wanted, not what it wrote, so used is capped at size - 1 to
+    const unsigned room = Size - Used;
+    if (room <= 1) return;
+    const int n = std::snprintf(Buffer + Used, room, format, value);
+    // snprintf returns the length it wanted, not what it wrote, so Used is capped at Size - 1 to
     // keep pointing at the terminator after a cut.
-    if (n > 0) used += static_cast<unsigned>(n) < size - used ? static_cast<unsigned>(n) : size - used - 1;
-  };
+    if (n > 0) Used += static_cast<unsigned>(n) < room ? static_cast<unsigned>(n) : room - 1;
+  }
+};
+
+// Appends each layout letter's text to out; for example 15 March 2024 with "D/m/y" gives
+// "15/03/24".
+void Render(const char* layout, const Values& v, TextWriter& out) {
   for (const char* p = layout; *p; ++p) {
     switch (*p) {
-      case 'Y': put("%04u", v.Year); break;
-      case 'y': put("%02u", v.Year > 1999 ? v.Year - 2000 : v.Year - 1900); break;
-      case 'm': put("%02u", v.Mon); break;
-      case 'N': put("%s", Date::GetMonthName(v.Mon)); break;
-      case 'D': put("%02u", v.Day); break;
-      case 'd': put("%u", v.Day); break;
-      case 'H': put("%02u", v.Hour); break;
-      case 'M': put("%02u", v.Min); break;
-      case 'S': put("%02u", v.Sec); break;
-      default: put("%c", *p); break;
+      case 'Y': out.Put("%04u", v.Year); break;
+      case 'y': out.Put("%02u", v.Year % 100); break;
+      case 'm': out.Put("%02u", v.Mon); break;
+      case 'N': out.Put("%s", Date::GetMonthName(v.Mon)); break;
+      case 'D': out.Put("%02u", v.Day); break;
+      case 'd': out.Put("%u", v.Day); break;
+      case 'H': out.Put("%02u", v.Hour); break;
+      case 'M': out.Put("%02u", v.Min); break;
+      case 'S': out.Put("%02u", v.Sec); break;
+      default: out.Put("%c", *p); break;
     }
   }
+}
+
+void AppendDate(const Date& d, Date::Formats f, TextWriter& out) {
+  if (f == Date::DEFAULT) f = Date::DefaultFormat;
+  // A DefaultFormat that is itself DEFAULT, or an index past DateLayouts, appends nothing, as does
+  // an invalid date.
+  if (d.IsInvalid() || f == Date::DEFAULT || f >= sizeof DateLayouts / sizeof DateLayouts[0])
+    return;
+  Render(DateLayouts[f], Values{d.Year, d.Mon, d.Day, 0, 0, 0}, out);
+}
+
+void AppendTime(const Time& t, Time::Formats f, TextWriter& out) {
+  if (t.IsInvalid()) return;
+  if (f == Time::DEFAULT) f = Time::DefaultFormat;
+  // Unlike dates, a time with no usable format still prints, as "H:M:S".
+  if (f == Time::DEFAULT || f >= sizeof TimeLayouts / sizeof TimeLayouts[0]) f = Time::HHHMMMSSS;
+  Render(TimeLayouts[f], Values{0, 0, 0, t.Hour, t.Min, t.Sec}, out);
 }
 
 // True only for exactly n digits followed by the end of the string; a shorter text stops at its
@@ -223,12 +252,8 @@
 
 const char* Date::ToString(char* buffer, unsigned size, Formats f) const {
   if (buffer == nullptr || size == 0) return buffer;
-  buffer[0] = '\0';
-  if (f == DEFAULT) f = DefaultFormat;
-  // A DefaultFormat that is itself DEFAULT, or an index past DateLayouts, leaves the buffer empty,
-  // as does an invalid date.
-  if (IsInvalid() || f == DEFAULT || f >= sizeof DateLayouts / sizeof DateLayouts[0]) return buffer;
-  Render(DateLayouts[f], Values{Year, Mon, Day, 0, 0, 0}, buffer, size);
+  TextWriter out(buffer, size);
+  AppendDate(*this, f, out);
   return buffer;
 }
 
@@ -263,12 +288,8 @@
 
 const char* Time::ToString(char* buffer, unsigned size, Formats f) const {
   if (buffer == nullptr || size == 0) return buffer;
-  buffer[0] = '\0';
-  if (IsInvalid()) return buffer;
-  if (f == DEFAULT) f = DefaultFormat;
-  // Unlike dates, a time with no usable format still prints, as "H:M:S".
-  if (f == DEFAULT || f >= sizeof TimeLayouts / sizeof TimeLayouts[0]) f = HHHMMMSSS;
-  Render(TimeLayouts[f], Values{0, 0, 0, Hour, Min, Sec}, buffer, size);
+  TextWriter out(buffer, size);
+  AppendTime(*this, f, out);
   return buffer;
 }
 
@@ -303,13 +324,13 @@
 // ----- Free functions
 
 const char* ToString(const Date& d, const Time& t) {
-  // Each half is formatted into a local buffer, then both are joined once into the thread's
-  // rotating buffer.
-  char date[ONE_VALUE_BUFFER], time[ONE_VALUE_BUFFER];
-  d.ToString(date, sizeof date, Date::DEFAULT);
-  t.ToString(time, sizeof time, Time::DEFAULT);
+  // Both halves go straight into the thread's rotating buffer. The blank is written only between
+  // two texts: the date may have appended nothing, while a valid time always appends some.
   char* buffer = LocalData.GetPointer()->GetBuf(MAX_BUF_DATETIME);
-  std::snprintf(buffer, MAX_BUF_DATETIME, "%s %s", date, time);
+  TextWriter out(buffer, MAX_BUF_DATETIME);
+  AppendDate(d, Date::DEFAULT, out);
+  if (out.Used > 0 && !t.IsInvalid()) out.Put("%c", ' ');
+  AppendTime(t, Time::DEFAULT, out);
   return buffer;
 }
 
